When a blocking job that somebody waits for throws an exception with another nested inside it, the reported cause holds only the outermost text. The reason underneath, often the one that explains the failure, is lost. The cause should also give the texts of the nested exceptions, outermost first, separated by ": ". An exception with nothing nested in it must keep the cause it gives today.

When job.work() throws, run_job keeps one piece of text. For a std::exception that is error.what(), and for anything else it is "an exception of no standard type". An exception raised with std::throw_with_nested also carries the one that was being handled, but what() of the outer exception does not mention it. The waiter gets this text as the cause of a JobFailed fault, and the exception object itself does not travel with it. Whatever is not written into failure here is therefore gone for the caller, so this is the place to collect the whole chain.

I want one helper that takes a std::exception_ptr and walks the chain in a loop, adding each text after ": ". The two handlers in run_job then shrink to a single catch (...) that passes std::current_exception(). The choice between what() and the fixed text moves into the helper, where it applies to the outermost exception and to the nested ones alike. Keeping the two handlers and adding a recursive helper for std::exception would also work, but the fixed text would then stand in two places. Joining the texts into the one string also fits the existing failure field, so the fault keeps its shape for callers.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such a job merely fails with its own text, and it must not start to bring the process down. So I read nested_ptr() through a dynamic_cast to std::nested_exception and let the loop end on a null pointer. The loop also ends after an exception of no standard type, because that handler leaves inner empty.

Take a job that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). At present failure becomes "cannot save"; with the helper it becomes "cannot save: disk full". If the inner exception is a thrown int instead, the result is "cannot save: an exception of no standard type". A plain std::runtime_error("boom") gives "boom" both before and after, since the separator is only added once there is text in front of it.

A test should pin down the two-level chain, the int at the bottom, the plain exception, and a std::throw_with_nested made outside any handler, which must give just the outer text. The cause is meant for the journal and must carry no secret. Inner texts now reach it too, so callers that strip addresses from a cause should probably be checked to do so on the whole string. Releasing job.work after the handler stays as it is, so the waiter still finds what the job held released before it hears of the failure.

@@ -22,6 +22,29 @@
   return std::unexpected(RuntimeFault{code, "the worker failed", {}});
 }
 
+// The text of `thrown`, then those of the exceptions nested in it, outermost first.
+std::string failure_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      text += error.what();
+      // Read rather than rethrown by std::rethrow_if_nested, which terminates when the exception
+      // was made to nest another while none was being handled.
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+        inner = outer->nested_ptr();
+      }
+    } catch (...) {
+      text += "an exception of no standard type";
+    }
+    thrown = std::move(inner);
+  }
+  return text;
+}
+
 // Runs a job that a worker took from the queue, unless its waiter gave up first.
 void run_job(detail::BlockingJob& job) {
   bool start = false;
@@ -40,10 +63,8 @@
   } else {
     try {
       job.work();
-    } catch (const std::exception& error) {
-      failure = error.what();
     } catch (...) {
-      failure = "an exception of no standard type";
+      failure = failure_text(std::current_exception());
     }
   }
   // What the job holds goes before its waiter hears of the end, so the waiter finds it released.
